The shard job tests check what an interrupted job reports, but not what it does or leaves behind. A job could run its work for a dead request, lose a permit or put a half-checked connection in the pool, and these tests would not point to it. I want the interrupted-read cases to check all three. I also want coverage for a request that is cancelled or out of time before its job begins. There the job must report the interruption without starting its work, and a later job on the same engine must work normally.

The work that `run_on_shard_zero` hands to the job is a lambda that returns 0 and leaves no trace. When the job fails, the result holds an error, and a test cannot tell whether the work was skipped or whether it ran and had its result thrown away. For a request that is already dead this difference matters, because in production the work is a statement or a query.

After an interrupted read, the present checks look at four things: the result is a failure, its kind matches, its text matches, and the gate state is still `Open`. All of these describe the report and the health of the database. None of them describes the pool. Yet the job was given a grant that carries one admission permit and one connection permit, and it was opening a connection at the time.

Take a job that reports the timeout correctly but keeps its connection permit. The kind is `DeadlineExceeded`, the text is "the request deadline elapsed" and the gate is `Open`, so the present four checks pass. The later request probably passes as well, since a pool normally has more than one connection permit. If I compare the engine's `Holdings` before and after the job, `connection_permits` is one lower afterwards and the test fails at that comparison, with both sets of counts printed.

The fixture's own header already provides what I need. `testing::holdings` sums the free permits, leases and schema admissions of the engine, and `testing::idle_connections` counts the idle list of one shard. I prefer these to reading the semaphores by hand in this test, because `Holdings` compares and prints as a whole. For the work itself, a counter in the fixture, `work_runs_`, is enough: the lambda increments it and still returns 0, so the result of a successful job does not change.

The checks on an interrupted job then belong in one helper, `expect_interrupted`, which takes the expected kind and text and the holdings from before the job. It keeps the four present checks and adds that the work never ran, that shard 0 has no idle connection, and that the holdings are equal again. The present code stops the test when the result is unexpectedly a success. An `ASSERT_FALSE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the read test to keep that stop.

The expectation of zero idle connections rests on each case opening a new engine, whose pools have checked nothing yet. The connection whose check fails is the first one of its pool, and it never reaches the point where a request uses it and gives it back. I take the holdings right after the open, ahead of the attempts. A timed-out case may need several attempts with a growing budget, and comparing with the starting point also covers permits lost in an earlier attempt.

The second gap is the moment between admission and the start of the job. `run_on_shard_zero` acquires its grant without consulting the control, so passing a control that is already interrupted reproduces exactly that moment without threads or sleeps. For the cancelled case I call `fire_interrupt` before the job. For the timeout I create the control with `platform::Clock::now()` as its deadline. `RequestControl` treats a deadline as passed once the clock is at or after it, so every later look at the control finds it expired, however fast the machine is.

No read fault is needed in this test. A new pool connection is set up as controlled work, and arming a control that already has a reason refuses to start that work. With `InterruptReason::Cancelled` the job should therefore report `Cancelled` with "the request was cancelled before the operation completed", and `work_runs_` should stay at 0. I take the expected kind and text from `core::interrupted_error`, because this test is about which interruption is reported and not about its wording. The read test compares against texts of its own.

A refusal is only half of the behaviour, so the same engine then runs a second job under a control without a deadline. This job must succeed and move `work_runs_` from 0 to 1. Shard 0 must then have one idle connection, and the holdings must equal those from before the first job. The count of 1 also shows that the zero in the helper means something, since `idle_connections` does see a connection that is kept.

I leave the recovery steps of the read test alone. Putting an extra job in front of its later request would leave a connection in the pool, and that request could then reuse it instead of opening one right after the interruption. The follow-up job therefore lives only in the new test, which resets the counter for each reason because its second job increments it.

I considered also covering work that fails with its own error while the request is interrupted, and a real corruption verdict that must stand. Both depend on how the frame treats errors from the work and on how a degraded database closes, which still has to be checked, so I keep them out. Everything here stays within the test code, and the two comments that describe the empty work and the outcome of an interrupted read need to say what is now true.

@@ -21,18 +21,38 @@
 
 class ShardWorkTest : public testing::OperationTest {
  protected:
-  // Runs an empty piece of work on a connection of shard 0 under `control`, recording a
-  // degradation as the statement and query jobs do.
+  // Runs a piece of work that only counts its runs on a connection of shard 0 under `control`,
+  // recording a degradation as the statement and query jobs do. The admission does not look at
+  // the control, so a control interrupted beforehand still reaches the job.
   Result<int> run_on_shard_zero(const core::SharedControl& control) {
     storage::AcquireShardConnection acquire =
         storage::acquire_shard_connection(engine().shard_pools, 0, storage::ConnectionAffinity::keyed(1));
     Result<storage::ShardConnectionGrant> admission = platform::block_on(std::move(acquire));
     if (!admission) return std::unexpected(std::move(admission.error()));
     return run_on_shard_connection(std::move(*admission), control, true,
-                                   [](storage::CheckedOutConnection&) -> Result<int> { return 0; });
+                                   [this](storage::CheckedOutConnection&) -> Result<int> {
+                                     ++work_runs_;
+                                     return 0;
+                                   });
   }
 
   storage::SchemaGateState gate_state() { return engine().storage_root->coordination->gate->state(); }
+
+  // Checks an interrupted first job of a new engine: it reports the interruption, its work never
+  // started, the database is not marked degraded, no connection was kept, and everything the job
+  // took is free again (`before`: the holdings before the job).
+  void expect_interrupted(const Result<int>& result, ErrorKind kind, const std::string& message,
+                          const testing::Holdings& before) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind) << result.error().diagnostic();
+    EXPECT_EQ(result.error().diagnostic(), message);
+    EXPECT_EQ(work_runs_, 0);
+    EXPECT_EQ(gate_state(), storage::SchemaGateState::Open);
+    EXPECT_EQ(testing::idle_connections(engine(), 0), 0u);
+    EXPECT_EQ(testing::holdings(engine()), before);
+  }
+
+  int work_runs_ = 0;  // how often the work of run_on_shard_zero ran
 };
 
 // Turns the read seam off again when a test ends, whatever happened.
@@ -46,8 +66,8 @@
 // read reports as DataCorruption. Cancelled during the read, the check's own regime reports the
 // cancellation. Timed out during the read, with nothing consulting the clock until the check has
 // ended, only the frame's own look at the control finds the timeout. Either way the job reports
-// the interruption, the sound database is not marked degraded, and later requests and a reopen
-// work.
+// the interruption without starting its work, the sound database is not marked degraded, the pool
+// keeps no connection and has its permits back, and later requests and a reopen work.
 TEST_F(ShardWorkTest, AReadCutShortByAnInterruptionIsThatInterruption) {
   const struct {
     const char* name;
@@ -61,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(2);  // a new engine: its pools have checked nothing yet
+    const testing::Holdings before = testing::holdings(engine());
     std::optional<Result<int>> result;
     // A timeout must pass inside the read, not before the job reaches it: a machine too slow for
     // the first budget gets a longer one.
@@ -76,10 +97,7 @@
       ASSERT_TRUE(c.timed_out) << "the job made no check of the shard's metadata columns";
       ASSERT_LT(budget, 60s) << "no job reached the check of the shard's metadata columns in time";
     }
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind(), c.kind) << result->error().diagnostic();
-    EXPECT_EQ(result->error().diagnostic(), c.message);
-    EXPECT_EQ(gate_state(), storage::SchemaGateState::Open);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(*result, c.kind, c.message, before));
 
     // A later request, then a reopen, which a database marked degraded would not pass.
     for (bool reopened : {false, true}) {
@@ -96,5 +114,31 @@
   }
 }
 
+// A request interrupted after its admission and before its job begins: the job reports the
+// interruption and never starts its work. A later job on the same engine runs its work once and
+// leaves its connection in the pool.
+TEST_F(ShardWorkTest, AnInterruptionBeforeTheJobKeepsItsWorkFromStarting) {
+  for (const core::InterruptReason reason : {core::InterruptReason::Cancelled, core::InterruptReason::Deadline}) {
+    const EngineError expected = core::interrupted_error(reason);
+    SCOPED_TRACE(expected.diagnostic());
+    open(2);
+    work_runs_ = 0;
+    const testing::Holdings before = testing::holdings(engine());
+    std::optional<platform::Instant> deadline;
+    if (reason == core::InterruptReason::Deadline) deadline = platform::Clock::now();
+    const core::SharedControl control = core::RequestControl::create(deadline);
+    if (reason == core::InterruptReason::Cancelled) control->fire_interrupt(reason);
+    expect_interrupted(run_on_shard_zero(control), expected.kind(), expected.diagnostic(), before);
+
+    const Result<int> later = run_on_shard_zero(core::RequestControl::create(std::nullopt));
+    ASSERT_TRUE(later) << later.error().diagnostic();
+    EXPECT_EQ(work_runs_, 1);
+    EXPECT_EQ(testing::idle_connections(engine(), 0), 1u);
+    EXPECT_EQ(testing::holdings(engine()), before);
+    close_ok(database());
+    database_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::embedded
